The code in TKPDLabel that decides which caption a database field label shows is hard to follow. DisplayData tests printing() at several nesting levels, finds its field through one conditional nested inside another's argument, and explains the empty printed caption only in a comment after the branches. chooseField also packs its whole dialog call into an if condition. Please make the printed and the designer captions readable as separate rules, and make the field lookup and the chooser call plain to read. Each caption text and the chooser's behaviour must stay exactly as they are today.

DisplayData has two audiences, paper and the designer, but its branches do not follow that split. The outer test asks whether a field was found. The next one asks displayDataValues() || printing(), inside it a third asks !printing() again, and the branch for a missing field asks !printing() once more. To learn what a printed label shows, a reader has to trace printing() through three conditions and notice that one path leaves text at its default value.

That last path is the weakest spot. When the field is missing and the label is printing, no branch assigns anything, so text stays empty. This is intended, because otherwise the text of an earlier record could be printed, but the only sign of it is a comment placed after the if chain. A rule that matters this much should be an expression in the code, not the absence of an assignment.

The lookup above it has a similar problem. One conditional operator checks whether dataFieldDescript_ is empty, and a second one, inside the argument list of fieldByDisplayLabel, checks whether there is a surface. Both say the same thing: without a label or a surface there is no field. I can join them into one condition. On a missing surface the present code passes a null table, for which fieldByDisplayLabel is documented to return null, so skipping the call gives the same null field.

For the caption itself I split by audience first. printedCaption takes the field and gives its value, or an empty string when there is no field. designerCaption handles its cases in order with early returns: no field, field names shown, then the value with its replacement when blank. DisplayData is left to choose between the two with a single printing() test. The comment about the earlier record moves to printedCaption, where it describes a visible expression.

I considered keeping everything in DisplayData and only reordering the branches with printing() outermost. That would work, but text would still be a variable assigned in many places, and the designer cases would still be nested. Private member functions would need new declarations in the class, although neither rule needs access to the object beyond two values. Free functions in an unnamed namespace, receiving the label and the displayDataValues() flag as parameters, keep the rules local and make their inputs explicit.

Take a label whose dataFieldDescript_ is "City". In the designer with values shown, a record holding "Oslo" gives "Oslo" under the present branches, and designerCaption reaches its last line and returns "Oslo" too. If the record's value is a single space, both forms give "<blank field>" in the designer. When printing, the present code skips the blank test and keeps the empty text that asString() gives without the trailing blank, and printedCaption returns that same empty text. withoutTrailingBlanks then leaves an empty caption in both cases.

The order of the designer tests matters. With field names shown, a blank value must still give "[City]", not "<blank field>", so the showValues test has to come before the value is read. An unknown field must give "<undefined field>" whether values or names are shown, so the null test comes first. Printing must ignore displayDataValues() altogether, as it does now through the || operator. The early return for an object that is being read stays ahead of all this, and showCaption, setLayoutDirty and repaint still follow.

In chooseField, the if condition declares chosen, calls askForField and asks for on->DataSet() twice within the same argument list. I take the table once into a named pointer, store the answer in chosen, and then test it. Both askForField and characterFieldLabels accept a pointer to a const table, so a const pointer is enough. The guard on dialogs still comes first, and it is what makes using on safe, because an object on no surface has no dialogs. A cancelled dialog still leaves the name and label alone. Since the new functions name platform::DataField in their parameters, I also include its header directly.

A test should pin the combinations down: found, blank and unknown fields, each while printing, with values shown, and with names shown. The cases most worth checking are an unknown field after a record that had text, which must print an empty caption, and a blank field with names shown, which must keep its brackets. A label without a surface should show "<undefined field>", provided that printing() is false there, which is probably so but still has to be checked.

@@ -3,9 +3,33 @@
 #include "layout/FieldLookup.h"
 #include "layout/LayoutSurface.h"
 #include "layout/PropertyRows.h"
+#include "platform/db/DataField.h"
 #include "platform/db/DataTable.h"
 
 namespace layout {
+
+namespace {
+
+// The caption on paper. A field that cannot be found prints nothing rather
+// than the text of an earlier record.
+QString printedCaption(const platform::DataField* field)
+{
+    return field ? field->asString() : QString();
+}
+
+// The caption in the designer: the field's value, or its label in brackets
+// while field names are shown.
+QString designerCaption(const platform::DataField* field, const QString& label, bool showValues)
+{
+    if (!field)
+        return QStringLiteral("<undefined field>");
+    if (!showValues)
+        return QLatin1Char('[') + label + QLatin1Char(']');
+    const QString value = field->asString();
+    return isBlank(value) ? QStringLiteral("<blank field>") : value;
+}
+
+}  // namespace
 
 const PropertyTable& TKPDLabel::properties() const
 {
@@ -24,23 +48,11 @@
     // reading asks for its lines): it is refreshed once it is on its surface.
     if (reading())
         return;
-    platform::DataField* field =
-        dataFieldDescript_.isEmpty() ? nullptr : fieldByDisplayLabel(surface() ? surface()->DataSet() : nullptr,
-                                                                     dataFieldDescript_);
-    QString text;
-    if (field) {
-        if (displayDataValues() || printing()) {
-            text = field->asString();
-            if (!printing() && isBlank(text))
-                text = QStringLiteral("<blank field>");
-        } else {
-            text = QLatin1Char('[') + dataFieldDescript_ + QLatin1Char(']');
-        }
-    } else if (!printing()) {
-        text = QStringLiteral("<undefined field>");
-    }
-    // While printing, a field that cannot be found prints nothing rather
-    // than the text of an earlier record.
+    const LayoutSurface* on = surface();
+    const platform::DataField* field =
+        on && !dataFieldDescript_.isEmpty() ? fieldByDisplayLabel(on->DataSet(), dataFieldDescript_) : nullptr;
+    const QString text = printing() ? printedCaption(field)
+                                    : designerCaption(field, dataFieldDescript_, displayDataValues());
     showCaption(withoutTrailingBlanks(text));
     setLayoutDirty();
     repaint();
@@ -57,8 +69,10 @@
     ObjectDialogs* dialogs = this->dialogs();
     if (!dialogs)
         return;
-    if (const std::optional<ChosenField> chosen =
-            askForField(*dialogs, on->DataSet(), characterFieldLabels(on->DataSet()), dataFieldDescript_)) {
+    const platform::DataTable* table = on->DataSet();
+    const std::optional<ChosenField> chosen =
+        askForField(*dialogs, table, characterFieldLabels(table), dataFieldDescript_);
+    if (chosen) {
         dataFieldName_ = chosen->name;
         dataFieldDescript_ = chosen->label;
         Changed();
